In the render scale tests, every pixel check states its coordinates twice: once for the comparison and once more for the text that explains a failure. Nothing keeps the two in step, so a check that is copied or moved can test one pixel and report another, which sends the reader of a failure to the wrong place. Each pixel check should give its position once, and a failure should still report the colour found and where. The pixels checked, the expected colours and the tolerance stay as they are.

The pixel checks rest on two helpers. `Is` reads the pixel at x, y and returns a bool that says whether it is near the expected colour, and `At` reads the same pixel again and builds a string with its three channels and its position. Every check therefore has the form `EXPECT_TRUE(Is(f, x, y, kColour)) << At(f, x, y)`. The first half decides the result and the second half only explains it.

The weakness is that frame, x and y are written out twice on each of these lines. There are eighteen such checks across the three tests, so thirty-six coordinate pairs have to agree by hand. The compiler cannot notice a mismatch, and neither can a passing run, because the streamed text is evaluated only when the check fails. The mistake would surface exactly when someone relies on the message.

The drag test shows how easily that could happen. Its checks before the drag look at x = 396 and x = 404, and the ones after it look at 296 and 304, all at y = 100. If someone copies the first pair and corrects only the argument of `Is`, the result is `Is(f, 296, 100, kRed)` with `At(f, 396, 100)`. That check tests the right pixel, but on failure it prints the colour of a different one, and the reader then reasons about the scroll offset from wrong data.

GoogleTest already has a type for a predicate that can explain itself, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it directly. If `Is` returns one, the comparison and the explanation come from a single read of a single pixel, and the caller states the position once. `At` then has no purpose of its own and its text moves into the failure branch of `Is`.

I considered a macro that expands to the present two-part form, and a void helper that calls `EXPECT_TRUE` itself. The macro would hide the repetition but adds preprocessor code for something a function can do. The void helper would make GoogleTest report the line inside the helper instead of the line of the check, unless a `SCOPED_TRACE` accompanies each call. Returning `AssertionResult` keeps the expectation in the test body, so the reported line is still that of the individual check, and the printed expression still shows which colour constant was expected.

Take the green check at 404, 100 and suppose the frame holds pure red there. Under the present lines, `Is` returns false, GoogleTest prints that the value of `Is(f, 404, 100, kGreen)` is false where true was expected, and the streamed text adds `(255,0,0) at 404,100`. Under the new lines, `Is` returns a failure carrying that same text, and GoogleTest prints it in parentheses after `Actual: false`. The information is the same, and only its place in the output moves.

For a passing pixel nothing changes either. `NearRGB` is still called with its default tolerance, which is 2 per channel, so a pixel of (254,1,0) still counts as `kRed` in both forms. In that case the new `Is` returns `AssertionSuccess()` without any text. The pass or fail decision of each check is therefore the one it has today.

One detail needs care in the message. The channels of a `cv::Vec3b` are unsigned bytes, and streaming one directly would write it as a character, so a 255 would appear as an unprintable byte. `std::to_string` avoids that today by promoting the value to an integer. Since `AssertionResult` takes streamed values, I cast each channel to `int` instead, which prints the same digits. The x and y values are already `int` and need no cast.

The call sites all have to move together, because `At` goes away. In each of them the colour, the coordinates and the order stay as written, and only the streamed tail goes. The neighbouring checks on the frame size, on `GetLastDrawPosition()` and on `GetPosX()` do not concern single pixels, so I leave them alone. Both helpers sit next to the file's colour constants and are used by these tests, so I expect no effect on any other test program. `NearRGB` itself is shared through the render test header and keeps its bool result.

No new test case is called for, since the three tests already exercise the success path of `Is` with all five colours, including the grey background in the hundred percent test. The failure path is only text. It can be checked by hand by changing one expected colour for a moment and reading the output, which should name the pixel given in that check. Keeping such a deliberate failure in the suite would cost more than it protects.

@@ -25,16 +25,15 @@
 const int kYellow[3] = {255, 255, 0};
 const int kBack[3] = {128, 128, 128};
 
-bool Is(const cv::Mat& frame, int x, int y, const int colour[3])
-{
-    return NearRGB(frame.at<cv::Vec3b>(y, x), colour[0], colour[1], colour[2]);
-}
-
-std::string At(const cv::Mat& frame, int x, int y)
+// Whether the frame's pixel at x, y has the colour; a failure tells what
+// the pixel holds and where it is.
+::testing::AssertionResult Is(const cv::Mat& frame, int x, int y, const int colour[3])
 {
     const cv::Vec3b p = frame.at<cv::Vec3b>(y, x);
-    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ") at " +
-           std::to_string(x) + "," + std::to_string(y);
+    if (NearRGB(p, colour[0], colour[1], colour[2]))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << static_cast<int>(p[0]) << "," << static_cast<int>(p[1]) << ","
+                                         << static_cast<int>(p[2]) << ") at " << x << "," << y;
 }
 
 class RenderScaleTest : public ::testing::Test
@@ -65,12 +64,12 @@
     ASSERT_EQ(f.cols, 800);
     ASSERT_EQ(f.rows, 600);
     EXPECT_EQ(Render().GetLastDrawPosition(), wxPoint(0, 0));
-    EXPECT_TRUE(Is(f, 200, 150, kRed)) << At(f, 200, 150);
-    EXPECT_TRUE(Is(f, 600, 150, kGreen)) << At(f, 600, 150);
-    EXPECT_TRUE(Is(f, 200, 450, kBlue)) << At(f, 200, 450);
-    EXPECT_TRUE(Is(f, 600, 450, kYellow)) << At(f, 600, 450);
-    EXPECT_TRUE(Is(f, 2, 2, kRed)) << At(f, 2, 2);
-    EXPECT_TRUE(Is(f, 797, 597, kYellow)) << At(f, 797, 597);
+    EXPECT_TRUE(Is(f, 200, 150, kRed));
+    EXPECT_TRUE(Is(f, 600, 150, kGreen));
+    EXPECT_TRUE(Is(f, 200, 450, kBlue));
+    EXPECT_TRUE(Is(f, 600, 450, kYellow));
+    EXPECT_TRUE(Is(f, 2, 2, kRed));
+    EXPECT_TRUE(Is(f, 797, 597, kYellow));
 }
 
 TEST_F(RenderScaleTest, OneHundredPercentIsOnePicturePixelPerUnit)
@@ -83,14 +82,14 @@
     // 100 x 80 units, 200 x 160 pixels, in the middle of 800 x 600.
     const cv::Mat& f = Render().frame;
     EXPECT_EQ(Render().GetLastDrawPosition(), wxPoint(300, 220));
-    EXPECT_TRUE(Is(f, 302, 222, kRed)) << At(f, 302, 222);
-    EXPECT_TRUE(Is(f, 497, 222, kGreen)) << At(f, 497, 222);
-    EXPECT_TRUE(Is(f, 302, 377, kBlue)) << At(f, 302, 377);
-    EXPECT_TRUE(Is(f, 497, 377, kYellow)) << At(f, 497, 377);
-    EXPECT_TRUE(Is(f, 297, 300, kBack)) << At(f, 297, 300);
-    EXPECT_TRUE(Is(f, 502, 300, kBack)) << At(f, 502, 300);
-    EXPECT_TRUE(Is(f, 400, 217, kBack)) << At(f, 400, 217);
-    EXPECT_TRUE(Is(f, 400, 382, kBack)) << At(f, 400, 382);
+    EXPECT_TRUE(Is(f, 302, 222, kRed));
+    EXPECT_TRUE(Is(f, 497, 222, kGreen));
+    EXPECT_TRUE(Is(f, 302, 377, kBlue));
+    EXPECT_TRUE(Is(f, 497, 377, kYellow));
+    EXPECT_TRUE(Is(f, 297, 300, kBack));
+    EXPECT_TRUE(Is(f, 502, 300, kBack));
+    EXPECT_TRUE(Is(f, 400, 217, kBack));
+    EXPECT_TRUE(Is(f, 400, 382, kBack));
 }
 
 TEST_F(RenderScaleTest, ADragWithThePointerMovesTheViewByWhatThePointerMoved)
@@ -104,8 +103,8 @@
     // middle, (200, 150) units, (400, 300) pixels.
     ASSERT_EQ(Render().GetPosX(), 600);
     const cv::Mat& f = Render().frame;
-    EXPECT_TRUE(Is(f, 396, 100, kRed)) << At(f, 396, 100);
-    EXPECT_TRUE(Is(f, 404, 100, kGreen)) << At(f, 404, 100);
+    EXPECT_TRUE(Is(f, 396, 100, kRed));
+    EXPECT_TRUE(Is(f, 404, 100, kGreen));
 
     MouseDownAt(rig->canvas, 200, 150);
     MouseMoveTo(rig->canvas, 175, 150);
@@ -115,6 +114,6 @@
     // Dragged 50 units to the left: the view went 50 units right, the
     // edge 100 pixels left.
     EXPECT_EQ(Render().GetPosX(), 650);
-    EXPECT_TRUE(Is(f, 296, 100, kRed)) << At(f, 296, 100);
-    EXPECT_TRUE(Is(f, 304, 100, kGreen)) << At(f, 304, 100);
+    EXPECT_TRUE(Is(f, 296, 100, kRed));
+    EXPECT_TRUE(Is(f, 304, 100, kGreen));
 }
